Reap, Kill and Running in ServiceProcess each make their own waitpid call and each clear m_pid themselves when the child is gone. They also differ for no clear reason: only Kill retries when a signal interrupts the call. The rule that m_pid must not outlive a reaped child therefore has to be kept right in three places. Please bring this bookkeeping together so that the three methods share one treatment of a reaped child. Tests that use the class must see the same exit statuses, time-outs and running state as today.

The three methods Reap, Kill and Running all ask the kernel the same question, whether the child has ended, and all have to do the same thing when it has. Reap polls with WNOHANG, compares the result with m_pid, sets m_pid to -1 and decodes the wait status. Running makes the same call and the same comparison and also sets m_pid to -1, but it ignores the status. Kill waits without WNOHANG in a loop that retries on EINTR, and then resets m_pid.

The important part is the reset. Once waitpid has reaped a child, its pid can be reused by the system, so a stale m_pid could later send a signal to an unrelated process. Today that rule is written out three times, and a fourth method that waits for the child would have to repeat it. The EINTR handling has already drifted: Kill retries, while Reap treats any negative result as a failure and returns -1. With WNOHANG the call does not normally block, so I do not expect an interruption there in practice, but there is no reason for the difference.

I want one file-local function, Collect, that calls waitpid, retries on EINTR, and on success sets the pid to -1 and decodes the status. It takes the pid by reference, so reaping and clearing cannot be separated. It returns what waitpid returned, because the callers need three outcomes: positive for reaped, 0 for still running, negative for failure. A bool would merge the last two, and Reap must keep polling on 0 but stop on a failure. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The code itself suggests a shorter route, which is to have Running call Reap with a limit of zero and then look at m_pid. That would work, but it hides a simple question behind a deadline loop, and it leaves Kill with its own waitpid because Kill must block without a limit. Sharing the single wait step fits all three methods.

With Collect in place, Reap becomes a loop that sleeps while the result is 0 and the deadline has not passed. The order of checks matters: the child is asked first and the clock is read second, so even a limit of zero still makes one waitpid call, as now. The local exitStatus starts at -1 and Collect writes to it only when the child is reaped, so a time-out and a failed waitpid both still give -1. In both of those cases m_pid keeps its value, which the caller needs in order to call Kill afterwards.

Two concrete children show that the results hold. If the child calls exit(3), Reap today sees got equal to m_pid, clears m_pid and returns WEXITSTATUS, which is 3. With Collect the result is positive, the loop ends and exitStatus is 3. If the child dies from SIGKILL, which is signal 9, the present lines return 128 + 9, so 137, and Collect computes the same 137 from the same expression.

The failure cases need care in the other two methods. Kill resets m_pid even when waitpid fails with something other than EINTR, for example because there is no such child. Collect leaves the pid alone on failure, so the final assignment in Kill has to stay. Running returns true today for anything but a successful reap, including an error, so its test must be "less than or equal to 0" and not "equal to 0". Its guard on m_pid also stays, because waitpid with -1 would wait for any child of the test process.

Several tests rely on these results: one expects Stop to return 0, another compares RunToExit with a specific exit code, and another asserts Running before it goes on. A focused test should pin down a normal exit status, 137 after SIGKILL, and that once Running has returned false, pid() is -1 and a following Kill does nothing.

@@ -98,6 +98,22 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return missing;
+}
+
+// Calls waitpid for `pid`, again on EINTR, and gives its result: 0 while the child still runs (with
+// WNOHANG), negative on failure. Once the child is reaped, `pid` is -1 and `exitStatus` tells how it
+// ended: a signal gives 128 plus its number, the way a shell reports it, so SIGKILL gives 137.
+pid_t Collect(pid_t& pid, int flags, int& exitStatus) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        pid = -1;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return got;
 }
 
 }  // namespace
@@ -234,19 +250,11 @@
 
 int ServiceProcess::Reap(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid) {
-            m_pid = -1;
-            // A child ended by a signal gives 128 plus the signal number, the way a shell reports
-            // it: SIGKILL gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // m_pid keeps its value on time-out, so the caller can still Kill.
-        if (got < 0 || std::chrono::steady_clock::now() >= end) return -1;
+    int exitStatus = -1;
+    // m_pid keeps its value on time-out, so the caller can still Kill.
+    while (Collect(m_pid, WNOHANG, exitStatus) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return exitStatus;
 }
 
 void ServiceProcess::Signal(int signal) const {
@@ -256,11 +264,9 @@
 void ServiceProcess::Kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // Blocks until the child is reaped, retrying only on EINTR, so no zombie is left and m_pid can
-    // be reset.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int ignored = 0;
+    // Blocks until the child is reaped, so no zombie is left; m_pid is reset even if waitpid fails.
+    Collect(m_pid, 0, ignored);
     m_pid = -1;
 }
 
@@ -275,12 +281,9 @@
 
 bool ServiceProcess::Running() {
     if (m_pid <= 0) return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    int ignored = 0;
+    // Only a reaped child counts as ended; a failed waitpid does not.
+    return Collect(m_pid, WNOHANG, ignored) <= 0;
 }
 
 // When the key is not found, RssKiB gives 0 and Threads gives -1.
